The envelope, accent and glide timing tests only know 44.1 and 48 kHz, and the check that closely spaced accents build up runs at 44.1 kHz alone. Hosts also run at 88.2, 96 and 192 kHz, where the same knob settings must last just as long in seconds and accents must pile up to the same levels. The coefficient mappings also promise that at very low sample rates the shortest times reach their target in one sample instead of overshooting, and nothing exercises that. Please extend the timing tests to cover both ends.

The knob values of this synth stand for times in seconds, and the code turns them into per-sample coefficients using the sample rate. A mistake in that conversion is silent at the rate it was tuned at and audible elsewhere. The array `rates` holds only 44100 and 48000, which differ by less than nine per cent. A coefficient that ignored the rate could therefore slip through any check with a generous tolerance, and the rates at which such a mistake matters most are not tried.

The accent build-up check is narrower still. `accentPeaks` passes 44100.0f straight to `setCoefficients` and works with literal sample counts: a period of 3528 samples and an accent of 882. Its comment speaks of accents of 20 ms, 80 ms apart, and that is true only because 882 / 44100 is 0.02 and 3528 / 44100 is 0.08.

There is a second gap at the other end. `ninetyPercentCoefficient` and `glideCoefficient` both cap their result at 1, because a larger one-pole coefficient steps past its target and can diverge. At 44.1 kHz even the shortest times stay below that cap: the decay's e^-8 s, about 0.34 ms, is about 14.8 samples, which gives a coefficient near 0.16. So the cap has no effect at the ordinary rates, and removing it would not disturb a test that runs only there.

For the upper end I extend `rates` to 88200, 96000 and 192000 rather than write separate high-rate tests. The tests that loop over the array then apply the same expectations to each rate, with `SCOPED_TRACE` naming the one that fails. The name `SegmentsLastTheirKnobTimesAtBothRates` becomes wrong with five rates, so it changes to say every rate. The body of that test needs no other change.

Extending the array is only safe if the existing tolerances hold at the new rates. A straight attack finishes on the first whole sample at or after its ideal length, so it is late by less than one sample at any rate. A one-pole follower reaches 90 per cent about 1.15 samples before the continuous formula says, and rounding up to a whole sample leaves it between roughly 0.15 and 1.15 samples early. In seconds that error shrinks as the rate rises, so limits stated in seconds or as a ratio become easier to meet, and a limit of 1.5 samples still holds.

For `accentPeaks`, passing the rate to `setCoefficients` is not enough. With 192000 Hz and the old counts, an accent of 882 samples would last only 4.6 ms, and the first peak at full resonance would be about 0.16 instead of 0.53. The build-up would then be measured on a different rhythm. So the function takes the rate as a second parameter and derives `period` and `length` from 0.08 s and 0.02 s. At 44100 these come out as 3528 and 882 again, so the present measurement is kept exactly, while 192000 gives 15360 and 3840.

Worked through at full resonance, the charge covers 90 per cent in 61 ms, so 20 ms take the sweep from 0 to about 0.53. With the accent decay at 0.8 the 60 ms gap leaves about 84 per cent of that, and the second accent climbs to about 0.74. The next peaks are near 0.82 and 0.855. The smallest step is about 0.033, which clears the required 0.02, and the first peak stays below 0.6. None of these figures depends on the rate beyond a small rounding effect.

That invites a stronger check than asking for a rise at each rate separately. The test now takes the 44.1 kHz peaks as `reference` and requires each peak at the other rates to lie within 0.005 of them. The discretisation difference is well below 0.001, so the limit has room, yet a charge or discharge rate that forgot the sample rate would miss it by a wide margin. The low-resonance part moves into the same loop with its limit of 1e-3 unchanged: at 0.52 ms a 20 ms accent has long since reached the envelope at any of these rates.

For the lower end I need one rate at which the shortest time of each kind hits the cap. The glide decides it: its shortest time is 10 ms, so the raw coefficient is 230.26 divided by the rate and exceeds 1 only below about 230 Hz. I take 200 Hz as `lowRate`. No host offers it, and its comment says so; it serves to reach the cap through the public interface. It stays out of `rates`, because the duration checks there assume segments that last many samples.

In the envelope at 200 Hz, the zero attack knob asks for a rise of about 40 per sample, and the level has to stop at 1 and go over to the decay. The raw decay coefficient would be about 34; capped at 1, it puts the level on the sustain value of 0.25 in the next sample. The test keeps both the sustain and the release running for eight samples each, because divergence shows up over several steps and not only in the first one.

The expected values cannot be exact. `AlternatingOffset` adds 1e-5 with a sign that flips on each use, and with a coefficient of 1 the whole offset reaches the state. The level therefore sits at 0.25 plus or minus 1e-5 and, after the release, at plus or minus 1e-5 around 0. A tolerance of 2e-5 admits that jitter and little else.

The accent sweep needs some care in choosing its input. With charge and discharge both at 1, a steady accent would not hold: once the sweep is at or above its target it discharges, and here that means all the way to 0 in one sample. I therefore keep each accent one sample long and check that the output is `on` times 0.8 times the envelope. The first sample gives about 0.8 and the second about 0. With the raw coefficient of about 22 the first would be about 17.7.

For the glide, `next` with a coefficient of 1 should return the target within the jitter for a jump up, a held pitch and jumps down. An uncapped 1.15 would turn the jump from 100 to 200 into about 215. I also check that the longest glide still takes a second at this rate, so that a cap which flattened each glide to a jump would be noticed. It needs 199 samples, or 0.995 s, and the limit is 0.01 s.

I considered asserting the coefficients themselves, for example that the decay mapping returns 1 at 200 Hz. That would be shorter, but this file measures what a player hears, and a test on the coefficient alone would miss a module that treats a full step wrongly. Going through `EnvelopeModule`, `AccentSweep` and `Glide` covers the mapping and its use together. The engine stays as it is, and these expectations follow from its present behaviour.

@@ -15,7 +15,12 @@
 namespace treskpro {
 namespace {
 
-constexpr float rates[] = {44100.0f, 48000.0f};
+// The rates hosts commonly run at: knob times are in seconds, so they must hold at each one.
+constexpr float rates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};
+
+// Far below any host's rate: the shortest time of every follower, the 10 ms glide included, asks
+// for more than a whole step per sample here, and the coefficient stops at 1.
+constexpr float lowRate = 200.0f;
 
 // Samples the envelope needs until `reached` holds for its level, at most `limit`.
 template <typename Condition>
@@ -28,7 +33,7 @@
     return -1;
 }
 
-TEST(Envelope, SegmentsLastTheirKnobTimesAtBothRates) {
+TEST(Envelope, SegmentsLastTheirKnobTimesAtEveryRate) {
     for (float rate : rates) {
         SCOPED_TRACE(rate);
         EnvelopeModule envelope;
@@ -96,6 +101,26 @@
     EXPECT_EQ(envelope.state(), EnvelopeModule::Release);
     for (int i = 5; i < 64; ++i)
         EXPECT_LT(std::fabs(out[static_cast<size_t>(i)]), 1e-4f) << i;
+}
+
+TEST(Envelope, ShortestSegmentsTakeOneSampleAtAVeryLowRate) {
+    EnvelopeModule envelope;
+    envelope.setSegments(0.0f, 0.0f, 0.25f, 0.0f, lowRate);
+    envelope.start();
+    envelope.process(1);
+    EXPECT_NEAR(envelope.level(), 1.0, 1e-6);
+    EXPECT_EQ(envelope.state(), EnvelopeModule::DecaySustain);
+
+    // The level lands on each target at once and stays there, but for the denormal guard.
+    for (int n = 0; n < 8; ++n) {
+        envelope.process(1);
+        EXPECT_NEAR(envelope.level(), 0.25, 2e-5) << n;
+    }
+    envelope.release();
+    for (int n = 0; n < 8; ++n) {
+        envelope.process(1);
+        EXPECT_NEAR(envelope.level(), 0.0, 2e-5) << n;
+    }
 }
 
 TEST(Envelope, SustainOneHoldsFullLevel) {
@@ -295,29 +320,40 @@
 }
 
 // Peaks of the sweep over four accents of 20 ms, 80 ms apart, on a constant envelope.
-std::vector<float> accentPeaks(float resonance) {
+std::vector<float> accentPeaks(float resonance, float rate) {
+    const int period = static_cast<int>(std::lround(0.08 * rate));
+    const int length = static_cast<int>(std::lround(0.02 * rate));
     AccentSweep sweep;
-    sweep.setCoefficients(resonance, 0.8f, 44100.0f);
-    std::vector<float> envelope(3528, 1.0f), on(3528, 0.0f), out(3528);
-    std::fill(on.begin(), on.begin() + 882, 1.0f);
+    sweep.setCoefficients(resonance, 0.8f, rate);
+    std::vector<float> envelope(static_cast<std::size_t>(period), 1.0f),
+        on(envelope.size(), 0.0f), out(envelope.size());
+    std::fill(on.begin(), on.begin() + length, 1.0f);
     std::vector<float> peaks;
     for (int accent = 0; accent < 4; ++accent) {
-        sweep.process(envelope.data(), on.data(), 1.0f, out.data(), 3528);
-        peaks.push_back(out[881]);
+        sweep.process(envelope.data(), on.data(), 1.0f, out.data(), period);
+        peaks.push_back(out[static_cast<std::size_t>(length - 1)]);
     }
     return peaks;
 }
 
 TEST(Accent, CloselySpacedAccentsBuildUpAtHighResonance) {
-    const std::vector<float> high = accentPeaks(1.0f);
-    EXPECT_LT(high[0], 0.6f);
-    for (size_t k = 1; k < high.size(); ++k)
-        EXPECT_GT(high[k], high[k - 1] + 0.02f) << k;
-
-    // At low resonance every accent reaches the envelope at once: no build-up.
-    const std::vector<float> low = accentPeaks(0.2f);
-    for (float peak : low)
-        EXPECT_NEAR(peak, 1.0f, 1e-3f);
+    const std::vector<float> reference = accentPeaks(1.0f, 44100.0f);
+    for (float rate : rates) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> high = accentPeaks(1.0f, rate);
+        EXPECT_LT(high[0], 0.6f);
+        for (size_t k = 1; k < high.size(); ++k)
+            EXPECT_GT(high[k], high[k - 1] + 0.02f) << k;
+
+        // The same rhythm in seconds piles up to the same levels whatever the rate.
+        for (size_t k = 0; k < high.size(); ++k)
+            EXPECT_NEAR(high[k], reference[k], 0.005f) << k;
+
+        // At low resonance every accent reaches the envelope at once: no build-up.
+        const std::vector<float> low = accentPeaks(0.2f, rate);
+        for (float peak : low)
+            EXPECT_NEAR(peak, 1.0f, 1e-3f);
+    }
 }
 
 TEST(Accent, SweepHoldsTheEnvelopePeakLikeACapacitor) {
@@ -332,6 +368,18 @@
     EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.8f);
     EXPECT_GT(out[1999], 0.75f);
     EXPECT_LT(envelope[1999], 0.001f);
+}
+
+TEST(Accent, ShortestSweepTakesOneSampleAtAVeryLowRate) {
+    // One-sample accents: the sweep is at the accented envelope on each and at 0 after it.
+    AccentSweep sweep;
+    sweep.setCoefficients(0.0f, 0.0f, lowRate);
+    const float envelope[] = {1.0f, 1.0f, 0.5f, 0.5f, 1.0f, 1.0f};
+    const float on[] = {1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+    float out[6];
+    sweep.process(envelope, on, 0.8f, out, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(out[i], on[i] * 0.8f * envelope[i], 2e-5f) << i;
 }
 
 // Accents of every length, some one sample long, with gaps of odd and even lengths, in blocks
@@ -394,6 +442,17 @@
     EXPECT_EQ(glide.next(200.0, false), 200.0);
 }
 
+TEST(Glide, ShortestGlideTakesOneSampleAtAVeryLowRate) {
+    Glide glide;
+    glide.setCoefficient(glideCoefficient(0.0f, lowRate));
+    glide.reset(100.0);
+    for (double target : {200.0, 200.0, 100.0, 50.0})
+        EXPECT_NEAR(glide.next(target, true), target, 2e-5);
+
+    // The longest glide is far from that limit and still takes its second.
+    EXPECT_NEAR(glideTime(1.0f, lowRate) / lowRate, 1.0, 0.01);
+}
+
 TEST(Glide, SequencerRatioGlidesOnlyWhereSlideIsOn) {
     Glide glide;
     glide.setCoefficient(glideCoefficient(0.5f, 44100.0f));
